The tests that swap a folder for a link, or for another folder, during a tree walk cover one way of walking: a single thread, rows gathered at the end, no folder sizes. The same promise holds for several threads, for folder totals and for rows handed out while the walk runs, and a leak there would go unnoticed. When a folder is left out, the tests also do not check that its neighbours are still listed, so a walk that gave up early would pass. Please run the swap cases in these ways too, and check both what stays listed and what is left out.

The fixture's Walk builds a TTreeOptions, sets Threads to 1 and leaves the other options at their defaults. It calls Run with a folder and an error handler, then reads Rows() once the walk has ended. So the four swap cases only exercise the gathered, single-threaded walk. TTreeWalk also offers a Run overload that hands each folder's rows to a callback as they are read, and a FolderSizes option that makes each folder row's size the total of the regular files below it. Both carry the same promise that the walk never leaves the tree.

Folder totals need their own check because they can leak without any name leaking. If the walk followed a swapped link only to add up sizes, no row would contain "vault", and the existing filter on Listed would find nothing. The leak would show only as a number that is too large.

There is a second gap in the cases where LeftOut is true. They check that no listed row contains "vault" and that exactly one error names the swapped folder. They make no positive statement about the listing. The tree holds a single file, leaf.txt, in its deepest folder, so in those cases nothing is left that should be listed at all.

Take the first case, where "/a/b" becomes a link once "/a/" has been read. Suppose a faulty walk reports "/a/b" and then stops altogether. Under the present lines Listed is empty, the filter for "vault" is empty too, Errors has one entry with the right prefix, and the case passes. With "/a/beside.txt" and "/a/z/kept.txt" in the tree and a check that both are listed, the same faulty walk fails, at the latest on kept.txt, whose folder is opened only after the swap.

I want the ways of walking to be a parameter of the test, not another loop inside it. A nested loop would push the whole body one level deeper and mix two tables in one function. A value-parameterized test keeps the body where it is and gives each way its own name in the output. GTEST_SKIP is already used in this file, and the googletest releases that provide it also provide INSTANTIATE_TEST_SUITE_P, so this asks for nothing newer.

TWay therefore holds a name, a thread count and two flags, and Walk takes one as its second argument. The four values are one thread, four threads, folder totals on one thread, and rows handed out on one thread. I do not combine totals with handed-out rows: a folder's total can only be complete after everything below it has been read, and I would have to check what the walk promises for a row delivered before that.

The gathered path and the callback path have to record rows in the same way, so a small List helper takes the folder and the row. It appends the path to Listed, and when SizeIsTotal is set it stores the size in Totals under that path. The callback must do this inside the call, because the rows and the names they point to last for the call only. QString::fromUtf8 copies the name, so nothing dangles afterwards. The callback returns true, since returning false would end the walk.

Showing folders is tied to FolderSizes. Without ShowFolders there would be no folder rows and so no totals to look at. Leaving it off in the other ways keeps their listings to files, as they are today.

Four threads change what the test code itself must tolerate. The error handler may run on any walker thread, so appending to Errors takes a mutex. The OnFolderRead hook has the same concern. With "/a/z" beside "/a/b", two folders can be read at once, and a plain bool done could be read by one thread while another writes it. I make it a std::atomic<bool> and compare the folder name first, so that only the intended folder reaches done.exchange(true).

For the totals to show a leak clearly, the numbers have to be far apart. Each of the tree's three files holds "mine", which is 4 bytes, so the tree's own files come to 12 bytes. The vault files now hold 1000 bytes each instead of the 6 of "secret". Any total that includes even one of them is at least 1000, and the check that no total exceeds 12 fails.

With values: if the walk followed the link at "/a/b" in the first case, it would reach all three vault files, and the total of "/a" would be 3000 plus the 8 bytes of beside.txt and kept.txt, so 3008. The present lines never set FolderSizes, so that number is never computed. In the ancestor case nothing is left out, and there I expect exactly 12 for "/a" in the totals way. That exact value also proves that totals are really collected, so the upper bound cannot pass merely because Totals is empty throughout.

For the cases that leave a folder out I keep to the upper bound and do not demand an exact total. The declared contract says that a left-out folder goes with everything below it, which probably gives 8 for "/a", but it does not say whether the size of such a row still counts as a total. The bound states what matters here, namely that nothing from outside the tree is added in.

In those same cases leaf.txt must not be listed. It lies below the swapped folder in each of them, and it has moved away with the ".old" name before the walk gets there. So the test now pins both sides: the files beside the swap appear, and the file under it does not. The existing checks on the vault names, the single error and its prefix all stay as they are.

One visible effect is the name. The swap test now belongs to HostileTreeWaysTest and runs four times with a way's name as suffix, so a filter that uses the old full name has to be adapted. The test about times on /dev/shm stays in HostileTreeTest, because the way of walking has no bearing on how a time is converted.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <fcntl.h>
+#include <mutex>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,29 +25,71 @@
     return QFile::encodeName(path);
 }
 
+// One way to walk a tree; each must keep to the tree.
+struct TWay
+{
+    const char *Name; // letters only: it ends the test's name
+    int Threads;
+    bool FolderSizes; // folders are listed too, each with its total
+    bool HandedOut; // the rows go to a handler while the walk runs
+};
+
+void PrintTo(const TWay &way, std::ostream *os)
+{
+    *os << way.Name;
+}
+
 class HostileTreeTest : public TTempFolderTest
 {
 protected:
-    // Every listed row as its path and name, and every folder left out with its message.
-    void Walk(const QString &top)
+    // Every listed row as its path and name, every folder's total by its path,
+    // and every folder left out with its message.
+    void Walk(const QString &top, const TWay &way)
     {
         TTreeOptions options;
-        options.Threads = 1;
+        options.Threads = way.Threads;
+        options.FolderSizes = way.FolderSizes;
+        options.Scan.ShowFolders = way.FolderSizes;
         TTreeWalk walk(options);
-        walk.Run(top, [this](const QString &folder, const QString &message) {
+        const auto onError = [this](const QString &folder, const QString &message) {
+            const std::lock_guard<std::mutex> guard(ErrorsLock); // any walker thread may report
             Errors << folder + QStringLiteral(": ") + message;
-        });
+        };
+        if (way.HandedOut) {
+            walk.Run(QStringList{top},
+                onError,
+                [this](const TTreeFolder &folder, std::span<const TTreeRow> rows, bool) {
+                    for (const TTreeRow &row : rows)
+                        List(folder, row);
+                    return true;
+                });
+            return;
+        }
+        walk.Run(top, onError);
         for (const TTreeRow &row : walk.Rows())
-            Listed << walk.Folder(row.Folder).Path + QString::fromUtf8(row.Name);
+            List(walk.Folder(row.Folder), row);
+    }
+
+    void List(const TTreeFolder &folder, const TTreeRow &row)
+    {
+        const QString path = folder.Path + QString::fromUtf8(row.Name);
+        Listed << path;
+        if (row.SizeIsTotal)
+            Totals.insert(path, row.Size);
     }
 
     void TearDown() override { TTreeWalk::OnFolderRead = nullptr; }
 
     QStringList Listed;
+    QHash<QString, int64_t> Totals;
+    std::mutex ErrorsLock;
     QStringList Errors;
 };
 
-TEST_F(HostileTreeTest, AFolderRenamedAfterItsParentWasReadNeverLeadsOutOfTheTree)
+class HostileTreeWaysTest : public HostileTreeTest, public ::testing::WithParamInterface<TWay>
+{ };
+
+TEST_P(HostileTreeWaysTest, AFolderRenamedAfterItsParentWasReadNeverLeadsOutOfTheTree)
 {
     const QString tree = PathOf(QStringLiteral("tree"));
     const QString vault = PathOf(QStringLiteral("private"));
@@ -66,18 +111,20 @@
         QDir(tree).removeRecursively();
         QDir(vault).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a/b/c")));
-        WriteFile(tree + QStringLiteral("/a/b/c/leaf.txt"), "mine");
+        ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a/z")));
+        for (const char *own : {"/a/b/c/leaf.txt", "/a/beside.txt", "/a/z/kept.txt"})
+            WriteFile(tree + QLatin1String(own), "mine");
         // The place a link would lead to has the same shape, so any path still resolves.
         ASSERT_TRUE(QDir().mkpath(vault + QStringLiteral("/b/c")));
+        // Each file there is bigger than the whole tree, so a total that counts one shows it.
         for (const char *secret : {"/vault.txt", "/b/vault.txt", "/b/c/vault.txt"})
-            WriteFile(vault + QLatin1String(secret), "secret");
+            WriteFile(vault + QLatin1String(secret), QByteArray(1000, 's'));
 
         const QString swapped = tree + QLatin1String(c.Swapped);
-        bool done = false;
+        std::atomic<bool> done = false; // several walkers may come here at once
         TTreeWalk::OnFolderRead = [&](const QString &folder) {
-            if (done || folder != tree + QLatin1String(c.ReadFolder))
+            if (folder != tree + QLatin1String(c.ReadFolder) || done.exchange(true))
                 return;
-            done = true;
             ASSERT_EQ(::rename(Bytes(swapped), Bytes(swapped + QStringLiteral(".old"))), 0);
             if (c.ForALink)
                 ASSERT_EQ(::symlink(Bytes(vault), Bytes(swapped)), 0);
@@ -85,20 +132,38 @@
                 ASSERT_EQ(::rename(Bytes(vault), Bytes(swapped)), 0);
         };
         Listed.clear();
+        Totals.clear();
         Errors.clear();
-        Walk(tree);
-        EXPECT_TRUE(done);
+        Walk(tree, GetParam());
+        EXPECT_TRUE(done.load());
+        // What lies beside the swapped folder is listed, whatever is left out.
+        for (const char *kept : {"/a/beside.txt", "/a/z/kept.txt"})
+            EXPECT_TRUE(Listed.contains(tree + QLatin1String(kept))) << kept;
+        const int64_t ownBytes = 3 * 4; // the tree's three files, "mine" in each
+        for (const int64_t total : Totals)
+            EXPECT_LE(total, ownBytes);
         EXPECT_TRUE(Listed.filter(QStringLiteral("vault")).isEmpty())
             << Listed.join(QLatin1Char(' ')).toStdString();
         if (c.LeftOut) {
             ASSERT_EQ(Errors.size(), 1);
             EXPECT_TRUE(Errors[0].startsWith(swapped + QStringLiteral(": "))) << Errors[0].toStdString();
+            EXPECT_FALSE(Listed.contains(tree + QStringLiteral("/a/b/c/leaf.txt")));
         } else {
             EXPECT_EQ(Errors, QStringList());
             EXPECT_TRUE(Listed.contains(tree + QStringLiteral("/a/b/c/leaf.txt")));
+            if (GetParam().FolderSizes)
+                EXPECT_EQ(Totals.value(tree + QStringLiteral("/a"), -1), ownBytes);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways,
+    HostileTreeWaysTest,
+    ::testing::Values(TWay{"OneThread", 1, false, false},
+        TWay{"FourThreads", 4, false, false},
+        TWay{"FolderTotals", 1, true, false},
+        TWay{"HandedOutRows", 1, false, true}),
+    [](const ::testing::TestParamInfo<TWay> &way) { return std::string(way.param.Name); });
 
 // Any user can give a file on tmpfs a time centuries past the year 9999.
 TEST_F(HostileTreeTest, TimesNoDateHoldsListAsAFailedConversion)
